The main loop can stay quiet for up to 50 ms when a wake-up reaches the dispatcher unseen, and that bound is fixed at build time. To tell whether a late event comes from this wait, let people shorten it by setting PENDING_EVENTS_QUIET_MS in the environment, with 0 meaning delivery on every pass. Values above 50, negative or unreadable values should keep today's 50 ms.

After a delivery, LearnWhatToWatch turns GLib's next timeout into a wait and stores its end in due. The wait is LongestQuiet when timeoutMs is negative, and otherwise the smaller of timeoutMs and LongestQuiet. That constant is 50 ms, and the class promises that a wake-up arriving by an unseen way is delivered at most that late. When something in the UI seems sluggish, nobody can check whether this wait is the cause without rebuilding, because the bound is a compile-time constant.

I want the bound to be adjustable at run time, but only downwards. Raising it would break the promise that goes with LongestQuiet, so a larger value is clamped to it. An on/off switch would also help with diagnosis, but a number covers that case too. With 0, due equals the moment at which it is computed, so the clock has reached it by the next pass and that pass delivers. Intermediate values also show whether a delay shrinks along with the bound, which a plain switch cannot. A setter on the class would need a wider interface and a caller to drive it, whereas an environment variable works on an existing build.

The parsing goes into a small helper, QuietLimit, beside DispatcherRunsOnGlib. It uses qEnvironmentVariableIntValue, which reports whether the text is a number, so an unset, empty or malformed variable falls back to LongestQuiet, as does a negative number. The result sits in a function-local static, because this code runs after deliveries and the variable has no reason to change while the program runs. The price is that a change to the environment after the first call has no effect, and the comment on the helper says so.

Take PENDING_EVENTS_QUIET_MS=10. With timeoutMs at -1, the present lines give a wait of 50 ms and the new ones give 10 ms. With timeoutMs at 200 the result is likewise 50 ms before and 10 ms after, while a timeout of 3 stays 3 ms in both. With the variable set to 200, to -5 or to abc, the limit is 50 ms, so all three timeouts give what they give today. The comment above the computation quotes 50 as the outcome for a 200 ms timeout, so it has to say that this holds for the default limit.

The existing tests expect Any() to be false right after a delivery, and with the variable unset the computed wait is the same as now, so they should keep passing. A new test should pin down that 0 makes Any() true straight after Deliver(), and that an oversized value does not extend the wait beyond LongestQuiet. Because the value is read once per process, each setting needs its own process, with the variable set before the first delivery.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,23 @@
     // watching stays off.
     return dispatcher != nullptr &&
            std::strstr(dispatcher->metaObject()->className(), "Glib") != nullptr;
+}
+
+// The longest wait between two deliveries. PENDING_EVENTS_QUIET_MS in the environment shortens it,
+// to find out whether a late event is owed to this wait; 0 makes every pass deliver. It cannot
+// lengthen the wait: LongestQuiet is a promise to the callers, so 200 counts as 50. An unset,
+// negative or unreadable value leaves LongestQuiet. The variable is read once, at the first call.
+std::chrono::milliseconds QuietLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        bool isNumber = false;
+        const int wantedMs = qEnvironmentVariableIntValue("PENDING_EVENTS_QUIET_MS", &isNumber);
+        if (!isNumber || wantedMs < 0) {
+            return PendingEvents::LongestQuiet;
+        }
+        return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wantedMs),
+                                                   PendingEvents::LongestQuiet);
+    }();
+    return limit;
 }
 
 } // namespace
@@ -89,10 +107,10 @@
     }
     g_main_context_release(context);
 
-    // A timeout of −1 means no timer, so the wait is LongestQuiet. A 3 ms timeout stays 3, and 200
-    // ms is cut to 50.
-    const auto quiet = timeoutMs < 0 ? LongestQuiet
-                                     : std::min<std::chrono::milliseconds>(
-                                           std::chrono::milliseconds(timeoutMs), LongestQuiet);
+    // A timeout of −1 means no timer, so the wait is the whole limit. With the default limit of 50
+    // ms, a 3 ms timeout stays 3, and 200 ms is cut to 50.
+    const std::chrono::milliseconds limit = QuietLimit();
+    const std::chrono::milliseconds quiet =
+        timeoutMs < 0 ? limit : std::min(std::chrono::milliseconds(timeoutMs), limit);
     due = Clock::now() + quiet;
 }
